When a long or wide report exported to .xlsx is printed, only the first pages carry the title, the column titles and the frozen leading columns, so later pages are hard to read. Printed pages should repeat those header rows and frozen columns, as scrolling on screen already does.

Each sheet calls `worksheet_freeze_panes` with the header row count and `FLayout.FrozenColumns()`, which keeps the header rows and the leading columns in view while scrolling. Frozen panes affect only the screen, though. Excel keeps a separate setting, the print titles, for what it repeats on paper, and nothing near the freeze call sets it. A report that spans several pages therefore loses its column titles from the second page down, and its key columns on the pages to the right.

libxlsxwriter has `worksheet_repeat_rows` and `worksheet_repeat_columns` for this setting. I take both ranges from the same layout values that the freeze uses, so screen and paper agree and a caller has nothing new to set. Writing the header cells again at page intervals would be wrong: page breaks depend on the paper and the printer, and the extra rows would end up among the data and inside the autofilter. I leave scaling and orientation alone, because those are choices for whoever prints. Both calls return an `lxw_error`, so they go through `Check` like the autofilter, and a failure ends the sheet with its reason.

Take a table with a title and 2 frozen columns. Its `header` is 2, so the panes freeze below row 1 and right of column 1, counting from 0, but a printout repeats nothing. With the new calls, rows 0 to 1 and columns 0 to 1 repeat. A table without a title and without frozen columns repeats row 0 alone. The case of no frozen columns needs its own check, because `frozen - 1` would be -1 and would wrap around in the unsigned `lxw_col_t`.

The calls set sheet properties and write no cells, so they fit beside the freeze, before the first row, without disturbing the ascending row order. A test should open the workbook and check the print titles of a sheet with a title and frozen columns, of one with neither, and of the second sheet of a split table. Any existing test that compares the complete list of defined names still has to be checked, since print titles are stored there.

@@ -130,6 +130,21 @@
         return false;
     }
 
+    // Repeats on the printed pages what freezing keeps in view on the screen: the header rows at
+    // the top and the frozen columns at the left. This sets sheet properties and writes no cell,
+    // so it may come before the first row.
+    bool SetPrintTitles(lxw_worksheet* ws, QString& reason) {
+        const auto lastRow = static_cast<lxw_row_t>(FLayout.HeaderRows() - 1);
+        if (!Check(worksheet_repeat_rows(ws, 0, lastRow), reason))
+            return false;
+        const int frozen = FLayout.FrozenColumns();
+        // Without frozen columns there is nothing more to repeat, and frozen - 1 would wrap around
+        // in the unsigned column type.
+        if (frozen == 0)
+            return true;
+        return Check(worksheet_repeat_columns(ws, 0, static_cast<lxw_col_t>(frozen - 1)), reason);
+    }
+
     // Cells must be written in ascending row order: title, column titles, then data. Column widths
     // are set before any of them, because the rows start to leave memory as soon as the next one
     // begins.
@@ -169,6 +184,8 @@
         const qint64 filtered = std::clamp<qint64>(dataEnd - FLayout.FirstRow(sheet), 0, rows);
         worksheet_freeze_panes(ws, static_cast<lxw_row_t>(header),
                                static_cast<lxw_col_t>(FLayout.FrozenColumns()));
+        if (!SetPrintTitles(ws, reason))
+            return false;
         // The filter range starts on the column titles: with a title and 98 data rows it covers
         // rows 1 to 99. A table without columns has no range to filter.
         if (columns > 0 &&
